The arithmetic for the two frequency tables in the sequencer's pitch code is hard to follow. `periodFrequency` runs the linear and the Amiga rule together in one body, the test for which table a song uses is written out separately in `notePeriod`, `semitoneOffset` and `periodFrequency`, and the linear table's 7680, 64 and 4608 are bare numbers whose relation is stated nowhere. Rework this so that each table's frequency rule stands on its own, the table choice is decided in one place, and the linear numbers are visibly tied together. Every period, offset and frequency must stay exactly as it is today.

The linear table is described by three numbers that depend on each other, but the code never says so. `linearPeriod` starts at 7680 and takes off 64 per note, `semitoneOffset` multiplies by its own 64, and `periodFrequency` measures from 4608. The last number is simply 7680 - 64 * 48, the period of note 48 without finetune. If someone altered one of these literals, the others would still compile, and notes would quietly play at the wrong pitch.

The second problem is the shape of `periodFrequency`. After the check for a zero sum, it branches on `xm::LinearFrequencyTable`, and the two branches do quite different things. The linear one works from `period` and `periodOffset` separately, raises 2 to a power and caps the result at the 32-bit maximum. The Amiga one divides `AmigaClock` by `sum`. A reader has to hold both rules in mind to see which inputs matter to which table, and the same flag test is repeated in `notePeriod` and `semitoneOffset`.

I want one small helper that answers whether a song uses the linear table, and one helper per table that turns a period into a frequency. `periodFrequency` then keeps only what is common to both: refusing a sum of 0, choosing the rule, storing the result and returning true. All of these helpers can sit in the anonymous namespace right after the existing constants, because they need `OneOver768` and `AmigaClock` and nobody outside has a use for them. The public signatures stay as they are, so the callers in effects, row processing and voice update need no change.

For the numbers, I name the period of note 0, the units per semitone and the note number of middle C, and I derive the middle C period from those three. A `static_assert` that the derived value is 4608 documents the familiar figure and stops the build if one of the inputs drifts. A second one ties 12 semitones of 64 units to the 768 behind `OneOver768`, since that constant is only right for this unit size. I leave `finetune / 2` in `linearPeriod` alone: its truncation toward zero is part of the result, and the expression is short enough to read as it is.

The tempting simplification is to give both frequency helpers the same single argument, the sum of period and offset. That would be wrong for the linear table. `semitoneOffset` returns a positive number there when the pitch goes up, while a linear period falls as the pitch rises, so the offset has to count against the period. On the Amiga table a raised note yields a negative offset that is simply added. The linear helper therefore takes `period` and `periodOffset` separately, the Amiga helper takes the sum, and the comment about the offset's direction moves along with the linear rule.

I also considered replacing the call to `std::pow` with an octave table and shifts. `OneOver768` is a single-precision constant widened to double, so an exponent built from it is not exactly a whole number at an octave. A table based on exact octaves could therefore truncate to a different integer for some periods. Since identical output is the point here, I keep the same expression, with the same operands in the same order.

Two inputs show that nothing moves. On a linear song, period 4608 with offset 768 gives 4608 - 4608 + 768 = 768 units above middle C, which is one octave, so the present code returns 16726 Hz. The new helper starts from the derived 4608 and reaches the same 768 and the same 16726. On an Amiga song, period 1712 with offset -856 gives a sum of 856, and 14317056 / 856 truncates to 16725 both before and after.

The edge cases have to survive the move. A linear pitch that slides beyond what 32 bits hold must still stop at the maximum of `std::int32_t`, so the comparison with `>=` goes into the helper unchanged, ahead of the cast. The subtraction must still happen in 64 bits, which means widening the derived constant before `period` is taken from it. The zero check has to stay in front of both rules: the Amiga one would divide by zero otherwise, and a linear song also gets false for a zero sum today, although its formula could produce a number.

The existing unit tests already check `linearPeriod`, `notePeriod` and `semitoneOffset` on concrete values, and those expectations hold as they stand. Tests for this should pin the two octave examples above, the cap for a very high linear pitch, and the false return for a zero sum on both tables. The linear zero sum deserves its own case, because it is the one a later cleanup would most easily drop as unnecessary.

@@ -18,6 +18,37 @@
 constexpr std::int64_t AmigaClock = 14317056;
 constexpr std::int32_t MinimumStepFrequency = 100;
 
+// The linear table falls by the same number of units every semitone. Frequencies are measured
+// from middle C, at which a sample plays at 8363 Hz.
+constexpr std::int32_t LinearUnitsPerSemitone = 64;
+constexpr std::int32_t LinearPeriodOfNote0 = 7680;
+constexpr std::int32_t MiddleCNote = 48;
+constexpr std::int32_t LinearMiddleCPeriod =
+    LinearPeriodOfNote0 - LinearUnitsPerSemitone * MiddleCNote;
+constexpr double MiddleCHertz = 8363.0;
+static_assert(LinearMiddleCPeriod == 4608);
+// OneOver768 is one unit as a fraction of an octave.
+static_assert(12 * LinearUnitsPerSemitone == 768);
+
+bool usesLinearTable(const Song& song) {
+    return (song.flags & xm::LinearFrequencyTable) != 0;
+}
+
+// The offset counts upward here, against the period: a positive offset raises the pitch.
+std::int32_t linearFrequency(std::int32_t period, std::int32_t periodOffset) {
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t fromMiddleC = std::int64_t{LinearMiddleCPeriod} - period + periodOffset;
+    const double hertz = MiddleCHertz * std::pow(2.0, static_cast<double>(fromMiddleC) *
+                                                          static_cast<double>(OneOver768));
+    // Endless slides can push the pitch past what 32 bits hold; it stays at the top instead.
+    return hertz >= static_cast<double>(Highest) ? Highest : static_cast<std::int32_t>(hertz);
+}
+
+// Takes the period with its offset already added, which must not be 0.
+std::int32_t amigaFrequency(std::int64_t offsetPeriod) {
+    return static_cast<std::int32_t>(AmigaClock / offsetPeriod);
+}
+
 // P(k) = trunc(13.375 x 2^((132 - k) x c)).
 std::int32_t amigaTablePeriod(std::int32_t note) {
     const double exponent = static_cast<double>(132 - note) * static_cast<double>(OneTwelfth);
@@ -27,7 +58,7 @@
 } // namespace
 
 std::int32_t linearPeriod(std::int32_t note, std::int32_t finetune) {
-    return 7680 - 64 * note - finetune / 2;
+    return LinearPeriodOfNote0 - LinearUnitsPerSemitone * note - finetune / 2;
 }
 
 std::int32_t amigaPeriod(std::int32_t note, std::int32_t finetune) {
@@ -40,14 +71,13 @@
 }
 
 std::int32_t notePeriod(const Song& song, std::int32_t note, std::int32_t finetune) {
-    return (song.flags & xm::LinearFrequencyTable) != 0 ? linearPeriod(note, finetune)
-                                                        : amigaPeriod(note, finetune);
+    return usesLinearTable(song) ? linearPeriod(note, finetune) : amigaPeriod(note, finetune);
 }
 
 std::int32_t semitoneOffset(const Song& song, std::int32_t note, std::int32_t finetune,
                             std::int32_t semitones) {
-    if ((song.flags & xm::LinearFrequencyTable) != 0) {
-        return semitones * 64;
+    if (usesLinearTable(song)) {
+        return semitones * LinearUnitsPerSemitone;
     }
     return amigaPeriod(note + semitones, finetune) - amigaPeriod(note, finetune);
 }
@@ -58,18 +88,8 @@
     if (sum == 0) {
         return false;
     }
-    if ((song.flags & xm::LinearFrequencyTable) != 0) {
-        // The offset counts upward here, against the period: a positive offset raises the pitch.
-        const std::int64_t fromMiddleC = std::int64_t{4608} - period + periodOffset;
-        const double hertz = 8363.0 * std::pow(2.0, static_cast<double>(fromMiddleC) *
-                                                        static_cast<double>(OneOver768));
-        // Endless slides can push the pitch past what 32 bits hold; it stays at the top instead.
-        frequency = hertz >= static_cast<double>(std::numeric_limits<std::int32_t>::max())
-                        ? std::numeric_limits<std::int32_t>::max()
-                        : static_cast<std::int32_t>(hertz);
-    } else {
-        frequency = static_cast<std::int32_t>(AmigaClock / sum);
-    }
+    frequency = usesLinearTable(song) ? linearFrequency(period, periodOffset)
+                                      : amigaFrequency(sum);
     return true;
 }
 
